When a cached sidebar snapshot fails to decode because a news story, or a category's whole list of stories, has the wrong type, the error gives no hint where the bad value sits. With several categories and many stories, finding it means reading the JSON by hand. The error should name the category and, where one story is at fault, its position in the list.

Each category's value is decoded with `json::decode(d, value, stories)`, and `d` is the Decoder shared by the whole document. When something inside has the wrong type, `typeError` receives only the offending node and the name of the expected type. Neither the category key nor the story's index reaches the error, although `key` is at hand right where the list is decoded. `parseSnapshot` then returns an error that describes a type mismatch without a location.

The category loop is the right place to add the location, because the key is known there and nowhere deeper. I decode each category into its own Decoder, `inner`, and if that fails I pass its text on to `d` with a prefix such as `categories["world"][1]`. Adding a path to Decoder itself would cover more records, but it would change a shared base type for the sake of one lookup. I build a plain `base::Error` instead of using `Error::wrap`, since `wrap` treats its first argument as a format with `%w`, and a category key read from a file could contain those characters. `json::appendString` quotes the key, so quotes or control characters in it stay readable.

`inner` does not say which story failed, so after a failure I decode the items again one at a time, each into a scratch record, and stop at the first that fails. Lists are decoded in order and a Decoder keeps its first error, so that story is the one the text describes. The second pass runs only on the failure path. If the category's value is not an array, it has no items, and the prefix names just the category. A null value remains valid and gives an empty list.

Take `{"news":{"categories":{"world":[{"id":"a"},{"id":7}]}}}`. At present the error says only that a number was found where a string is expected. Afterwards the same text follows `categories["world"][1]: `, with the index counted from zero. With `"world":5` the prefix is `categories["world"]: `. Both inputs are rejected before and after, and a valid document decodes to the same record.

The first error of the document must still win, so a failing category is reported only while `d.ok()` holds; otherwise its list is stored and the loop moves on. The list is stored before that check, which keeps the behaviour the neighbouring comment promises for a list with a badly typed story. The opening comment says type errors gather in one shared Decoder, so it has to mention the detour for categories. A test should pin both prefixes above, two bad stories in one category where the lower index is named, and a key containing a quote or `%w`. Callers that test `ok()` notice nothing; anything that compares the exact error text for a bad category would, and that still has to be checked.

@@ -3,7 +3,9 @@
  * through weather and news to the single forecast or story, with small helpers deciding whether a
  * key appears at all; the order of the assignments is the order of the keys in the output. Reading
  * takes the same path down through tables that pair a key with a decoder bound to one member of
- * the record. Type errors gather in one shared Decoder, which parseSnapshot checks at the end.
+ * the record. Type errors gather in one shared Decoder, which parseSnapshot checks at the end;
+ * an error inside a news category first lands in a Decoder of its own, so that the category and
+ * the story can be named before it is passed on.
  * Both directions must use the same keys, or a written snapshot does not come back equal.
  */
 #include "sidebar/snapshot.h"
@@ -63,8 +65,29 @@
     // ones. It is stored even if a story inside it had a wrong type; parseSnapshot then discards
     // the whole record.
     std::vector<NewsStory> stories;
-    json::decode(d, value, stories);
+    json::Decoder inner;
+    json::decode(inner, value, stories);
     out[key] = std::move(stories);
+    // Only the first error of the whole document is kept, so a later one needs no place.
+    if (inner.ok() || !d.ok()) continue;
+
+    std::string place = "categories[";
+    json::appendString(place, key);
+    place += "]";
+    // The error does not tell which story it came from, so they are tried again one by one; the
+    // first to fail is the one it describes. A value that is no array has no items, and then the
+    // category alone is named.
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      json::Decoder probe;
+      NewsStory scratch;
+      decode(probe, value.items[i], scratch);
+      if (!probe.ok()) {
+        place += "[" + std::to_string(i) + "]";
+        break;
+      }
+    }
+    // Not Error::wrap: the key comes from the input and could hold a %w of its own.
+    d.fail(base::Error(place + ": " + inner.error()->text()));
   }
 }
 
